The window start-up cases give the title, full-screen, hidden-cursor and statistics switches only all together, and the full-screen and hide-cursor settings only as a pair. If one option started to bring along or depend on another, these cases would still pass. We want start-up checked with each of these four switches by itself, each of the two settings by itself, and with switches and settings mixed. Each case should also state outright whether render statistics are expected, and a start without statistics should show neither statistics line. The existing cases stay.

The parameterised window test has four cases. Plain passes nothing, ForceFullScreen passes one switch, Switches passes four options in one command line, and Settings turns on both stored options. The comment over the test promises that title, full screen and cursor follow the command line and the settings, but the cases mostly show that everything works when everything is asked for.

The weakness is the coupling inside Switches and Settings. Suppose the program hid the cursor whenever `-fullscreen` is given and ignored `-hidemousecursor`. Switches expects full screen and a blank cursor, so it would pass. ForceFullScreen would not catch it either, because it uses a different switch. In the same way, Settings has both `fullScreenSetting` and `hideCursorSetting` true and expects both effects, so a start-up that reads one setting for both purposes goes unnoticed.

The remedy is to vary one input at a time. I want one case per switch, in which exactly one expected column differs from Plain, and one case per setting on the same pattern. With `{"-fullscreen"}` alone, the expectation is full screen true, blank cursor false and the product title. The faulty program above would give a blank cursor there and fail under a label that names the option. `{"-hidemousecursor"}` alone expects the reverse: a blank cursor in an ordinary window.

Single options do not cover the two sources meeting. I therefore add a stored full-screen setting with the cursor switch, and the stored cursor setting with the full-screen switch; both expect full screen and a blank cursor. A last case gives both options from both sources, which catches a switch that toggles the stored value instead of turning the option on. The application object describes the hidden cursor as the setting or the switch, so these cursor expectations follow from its stated rule. That full screen combines the same way is probably so, since the present cases already turn it on from either source.

The statistics expectation needs a different treatment. Today the test computes `stats` by searching `c.args` for `-showrenderstats`, so the expected value is derived from the input and does not stand in the case table. If a case misspelled the switch, the search would yield false, the panel would show no statistics, and the test would pass while checking nothing. In a table whose purpose is to say which option causes which effect, this column should be as explicit as the others.

So `WindowCase` gets a `showRenderStats` member next to `fullScreen` and `blankCursor`. For Switches it is true, which is also what the search gives for its arguments; for Plain, ForceFullScreen and Settings it is false, again the same answer. The existing cases therefore check the same values as before. In the new RenderStatsSwitch case the member is true while the title, full-screen and cursor columns stay at their plain values. With the search gone, I see no further need for the `<algorithm>` include, so it goes too.

I considered keeping the derived value and only adding cases, which would be shorter. It would leave the one expectation a reader cannot find in the table. I also considered writing separate tests for single options, but they would repeat the start, the wait for a paint and the checks that the parameterised body already has. Rows in the table reuse all of that, and the label becomes the test name, so the labels must stay unique and purely alphanumeric.

The check after the paint looks at `GetStatsLine1` only. The panel documents two lines, both empty without the switch, so I also check that `GetStatsLine2` is empty when no statistics are expected. I do not require it to have text when the switch is on: the documented guarantee covers the empty case, and what the second line holds on an early paint would still have to be checked. The first line keeps its check in both directions.

Two details of the initialisers deserve care. The new member comes last, so the positions of the older values in each row do not move, and every row spells it out instead of relying on the implicit false. The argument lists with one or two string literals initialise a `std::vector<std::string>` element by element, as the longer list in Switches does, so `{"-title", "Track Day"}` is two arguments.

The cost is running time. Each case runs in its own process, as the `GuiRunInOwnProcess` guard shows, and nine more cases mean nine more full starts. I accept that, because command line and settings are read at start-up and a shared process would let one case influence the next. No program code has to change, and a failure in any of the new rows would point to a real coupling between options.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -135,6 +134,7 @@
     const char* title;  // null: the product title
     bool fullScreen;
     bool blankCursor;
+    bool showRenderStats;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out)
@@ -144,7 +144,9 @@
 
 class DrivaltoAppWindow : public DrivaltoAppTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Title, full screen and cursor follow the command line and the settings.
+// Title, full screen, cursor and render statistics follow the command line
+// and the settings, each on its own: an option brings no other along and
+// needs no other, and it does not matter which of the two asks for it.
 TEST_P(DrivaltoAppWindow, FollowsSwitchesAndSettings)
 {
     if (!GuiRunInOwnProcess())
@@ -164,8 +166,7 @@
     // The dashboard panel paints through the controller, with the statistics
     // only under "showrenderstats".
     DashboardPanel* panel = frame->GetDashboardPanel();
-    bool stats = std::find(c.args.begin(), c.args.end(), std::string("-showrenderstats")) != c.args.end();
-    EXPECT_EQ(panel->GetShowRenderStats(), stats);
+    EXPECT_EQ(panel->GetShowRenderStats(), c.showRenderStats);
     EXPECT_TRUE(GuiWaitFor(
         [&] {
             AppController& controller = app->GetController();
@@ -173,7 +174,11 @@
                    controller.GetLastRenderHeight() == panel->GetClientSize().GetHeight();
         },
         3000));
-    EXPECT_EQ(panel->GetStatsLine1().IsEmpty(), !stats);
+    EXPECT_EQ(panel->GetStatsLine1().IsEmpty(), !c.showRenderStats);
+    // Without the statistics the second line is empty as well.
+    if (!c.showRenderStats) {
+        EXPECT_TRUE(panel->GetStatsLine2().IsEmpty());
+    }
     // A busy status does not bring a hidden cursor back.
     app->GetController().GetCore().PushStatusText(u"Busy");
     GuiPump(50);
@@ -201,12 +206,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrivaltoAppWindow,
     ::testing::Values(
-        WindowCase{"Plain", {}, false, false, nullptr, false, false},
+        WindowCase{"Plain", {}, false, false, nullptr, false, false, false},
         WindowCase{"Switches", {"-title", "Track Day", "-fullscreen", "-hidemousecursor", "-showrenderstats"}, false,
                    false, "Track Day",
-                   true, true},
-        WindowCase{"ForceFullScreen", {"--forcefullscreen"}, false, false, nullptr, true, false},
-        WindowCase{"Settings", {}, true, true, nullptr, true, true}),
+                   true, true, true},
+        WindowCase{"ForceFullScreen", {"--forcefullscreen"}, false, false, nullptr, true, false, false},
+        WindowCase{"Settings", {}, true, true, nullptr, true, true, false},
+        // One switch alone: only its own effect shows.
+        WindowCase{"TitleSwitch", {"-title", "Track Day"}, false, false, "Track Day", false, false, false},
+        WindowCase{"FullScreenSwitch", {"-fullscreen"}, false, false, nullptr, true, false, false},
+        WindowCase{"HideCursorSwitch", {"-hidemousecursor"}, false, false, nullptr, false, true, false},
+        WindowCase{"RenderStatsSwitch", {"-showrenderstats"}, false, false, nullptr, false, false, true},
+        // One setting alone.
+        WindowCase{"FullScreenSetting", {}, true, false, nullptr, true, false, false},
+        WindowCase{"HideCursorSetting", {}, false, true, nullptr, false, true, false},
+        // One option from the settings, the other from the command line.
+        WindowCase{"FullScreenSettingHideCursorSwitch", {"-hidemousecursor"}, true, false, nullptr, true, true,
+                   false},
+        WindowCase{"HideCursorSettingFullScreenSwitch", {"-fullscreen"}, false, true, nullptr, true, true, false},
+        // Both options from both: a switch does not undo its setting.
+        WindowCase{"SettingsAndSwitches", {"-fullscreen", "-hidemousecursor"}, true, true, nullptr, true, true,
+                   false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 // UI tasks from the worker keep running while a modal dialog of the program
